The start-up update check makes its two slow steps wait for each other. It first waits for the server's version file, and only then searches the program file for its own version. When the check starts on the GUI thread, user input is held for the sum of both. The two steps do not depend on each other, so the check should do them at the same time. When the server gives no usable answer, an unfinished search should be abandoned soon instead of running to its end. The versions found and the check's results must stay as they are.

CheckForUpdate passes one piece of work to ServiceCall::run. Inside it, ReadVersionFile(url) runs first, and GetOwnFileVersion(programFile) is only called while the Found value is being built, after the server's text has arrived. The two steps are strictly sequential, although neither uses a result of the other. The URL and the program path are both fixed before the work starts.

The order matters because of what ServiceCall::run promises. On the GUI thread it keeps the windows painting, but it holds user input until the call is over. The application makes this check with its web folder address, and the class describes itself as the start-up check. So whatever the work spends on the network and on the disk is probably time in which a user who has just started the program cannot use it.

Neither step is certain to be short. The header allows the request up to kTimeoutMs, which is 10000 milliseconds. The search reads the program file from the start in pieces of at most kReadChunk, which is 1024 * 1024 bytes, until it meets the stamp. For a large program on a cold disk that is a noticeable amount of reading, and today all of it comes after the network wait.

The present order does have one merit that I want to keep. When ReadVersionFile returns nothing, the work returns std::nullopt and the program file is never read. If I simply ran the search beside the request and then waited for both, an offline start would pay for a full search that nobody needs. Running the steps side by side is therefore only acceptable if an unfinished search can be given up.

The search loop has a natural place for that. Each turn reads one piece, looks for the head mark in what the buffer holds, and carries the last bytes over to the next turn. If the loop condition tests an atomic flag instead of being while (true), a search that is no longer wanted stops before its next piece. The remaining delay is at most the piece already being handled, and no read has to be interrupted halfway.

GetOwnFileVersion takes only a path, and its declaration is public and used by the tests and a fuzz target. I leave that signature alone and move the search into a local function, findStampedVersion, which takes the path and the flag. GetOwnFileVersion then calls it with a flag that is never set, so its loop ends only where it ends today: at a matching stamp, or when file.read returns nothing more.

For the thread I use std::async, owned by a small local class, BackgroundVersionSearch. Its constructor starts the search and its destructor sets the flag. The future is declared after the flag, so it is destroyed first, and destroying a future of std::async waits for the running task. That covers the early std::nullopt return as well as an exception from ReadVersionFile, and the thread can never outlive the flag that it reads.

I pass both launch policies, async and deferred. With async alone, std::async throws std::system_error when no thread can be created, which does not suit a check whose failures are meant to be silent. With both, the library may defer the task, and then take() runs the search on the calling thread after the server's answer, which is today's sequence. The price is that the standard leaves the choice to the library, but the usual implementations start a thread when they can.

An alternative is to advance the search from the event loop that ReadVersionFile runs while it waits. That would avoid a second thread, but the request and the stamp search would become tangled in one function, and each disk read would delay the handling of network events. It would also need a way to return two results from a private function whose declaration returns only the bytes. A separate thread keeps both steps readable on their own.

Another alternative is to search the program file first and then send the request. That changes nothing about the sum of the two waits, and it makes every offline start pay for the whole search. Shortening the search itself would help a little, but it would still come after the network wait.

Take a check where the server needs three seconds to answer and the search needs one. Under the present lines the work returns after about four seconds, because the search starts only when the text is there. Under the new lines both start together, so the work returns after about three seconds, and take() hands over a version that is already waiting. If the search is the slower step, take() waits for what is left of it.

Now take a program file of 2,500,000 bytes without a stamp. The pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the next read yields nothing, so the result is an empty string both before and after. If the request fails while the second piece is being searched, the present lines have read nothing of the file, while the new lines finish that piece and skip the third. This extra reading on a failed check is the cost of the change. The work still returns std::nullopt, so CheckForUpdate returns false either way.

The moved code keeps its details. A stamp that lies across two pieces is still found, because kStampSize - 1 bytes are carried over. A file that cannot be opened still gives an empty string. The QFile is created, used and destroyed inside findStampedVersion, so it stays on a single thread, and the path is copied into the task. The search buffer, at most one piece plus the carried bytes, now exists while the request is pending, which I consider harmless.

Tests should pin that the results do not move: GetOwnFileVersion for a stamp at the start, across a piece boundary, and for a missing file, and CheckForUpdate for a newer, an equal and an unusable answer. A check against a server that refuses at once is worth repeating many times in a row, because it exercises the destructor while the search is still running. I would not assert durations, since these depend on the machine and on the policy that the library picks.

@@ -14,7 +14,9 @@
 #include <QUrl>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace {
@@ -45,7 +47,7 @@
 
 [[gnu::used]] const std::array<char, kStampSize> kVersionStamp = makeStamp();
 
-// Files are searched in pieces of this size.
+// Files are searched in pieces of this size; a search can be given up before each of them.
 constexpr qint64 kReadChunk = 1024 * 1024;
 
 // The system's proxy configuration for each request of this checker alone.
@@ -72,6 +74,42 @@
             .arg(ls & 0xffff);
     if (ms != 0)
         return QStringLiteral("%1.%2").arg(ms >> 16).arg(ms & 0xffff);
+    return {};
+}
+
+// The version text of the stamp in a file; empty when the file has no stamp or cannot be read,
+// or when the search is given up before the stamp is found.
+QString findStampedVersion(const QString& path, const std::atomic_bool& givenUp) {
+    // Unbuffered: every read goes into the one buffer below, none through a second one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArrayMatcher head(QByteArray(kVersionStamp.data(), kHeadSize));
+    const QByteArrayView tail(kVersionStamp.data() + kHeadSize + kFieldBytes, kTailSize);
+    // One buffer for the whole search, no larger than the file needs. Each piece is read in
+    // after the end of the one before, so a stamp across two pieces is found.
+    constexpr qsizetype kCarried = qsizetype(kStampSize) - 1;
+    const auto piece = qsizetype(qBound<qint64>(kStampSize, file.size(), kReadChunk));
+    QByteArray buffer(kCarried + piece, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (!givenUp) {
+        const qint64 got = file.read(buffer.data() + filled, piece);
+        if (got <= 0)
+            return {};
+        filled += qsizetype(got);
+        const char* bytes = buffer.constData();
+        for (qsizetype at = head.indexIn(bytes, filled); at >= 0;
+             at = head.indexIn(bytes, filled, at + 1)) {
+            if (at + qsizetype(kStampSize) > filled)
+                break;
+            const char* fields = bytes + at + kHeadSize;
+            if (QByteArrayView(fields + kFieldBytes, kTailSize) == tail)
+                return formatVersion(fields);
+        }
+        const qsizetype carried = qMin(kCarried, filled);
+        std::memmove(buffer.data(), bytes + filled - carried, size_t(carried));
+        filled = carried;
+    }
     return {};
 }
 
@@ -105,6 +143,27 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Searches a program file for its version while the caller does something else. Destroying it
+// gives an unfinished search up and waits until the search has stopped.
+class BackgroundVersionSearch {
+public:
+    // Without a thread to run on, the search is deferred to take() instead of failing.
+    explicit BackgroundVersionSearch(const QString& path)
+        : m_version(std::async(std::launch::async | std::launch::deferred,
+                               [this, path] { return findStampedVersion(path, m_givenUp); })) {}
+    ~BackgroundVersionSearch() { m_givenUp = true; }
+    BackgroundVersionSearch(const BackgroundVersionSearch&) = delete;
+    BackgroundVersionSearch& operator=(const BackgroundVersionSearch&) = delete;
+
+    // Waits for the end of the search and returns the version text; to be called once.
+    QString take() { return m_version.get(); }
+
+private:
+    // The flag comes first: the future's destructor waits for the search, which reads it.
+    std::atomic_bool m_givenUp{false};
+    std::future<QString> m_version;
+};
+
 } // namespace
 
 CUpdateChecker::CUpdateChecker() = default;
@@ -119,10 +178,13 @@
         QString current;
     };
     const std::optional<Found> found = ServiceCall::run([&]() -> std::optional<Found> {
+        // The program file is searched while the request is under way, so that the call lasts
+        // only as long as the slower of the two. Without a server text the search is given up.
+        BackgroundVersionSearch ownVersion(programFile);
         std::optional<QByteArray> text = ReadVersionFile(url);
         if (!text)
             return std::nullopt;
-        return Found{std::move(*text), GetOwnFileVersion(programFile)};
+        return Found{std::move(*text), ownVersion.take()};
     });
     if (!found)
         return false;
@@ -170,36 +232,9 @@
 }
 
 QString CUpdateChecker::GetOwnFileVersion(const QString& path) {
-    // Unbuffered: every read goes into the one buffer below, none through a second one.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    const QByteArrayMatcher head(QByteArray(kVersionStamp.data(), kHeadSize));
-    const QByteArrayView tail(kVersionStamp.data() + kHeadSize + kFieldBytes, kTailSize);
-    // One buffer for the whole search, no larger than the file needs. Each piece is read in
-    // after the end of the one before, so a stamp across two pieces is found.
-    constexpr qsizetype kCarried = qsizetype(kStampSize) - 1;
-    const auto piece = qsizetype(qBound<qint64>(kStampSize, file.size(), kReadChunk));
-    QByteArray buffer(kCarried + piece, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (true) {
-        const qint64 got = file.read(buffer.data() + filled, piece);
-        if (got <= 0)
-            return {};
-        filled += qsizetype(got);
-        const char* bytes = buffer.constData();
-        for (qsizetype at = head.indexIn(bytes, filled); at >= 0;
-             at = head.indexIn(bytes, filled, at + 1)) {
-            if (at + qsizetype(kStampSize) > filled)
-                break;
-            const char* fields = bytes + at + kHeadSize;
-            if (QByteArrayView(fields + kFieldBytes, kTailSize) == tail)
-                return formatVersion(fields);
-        }
-        const qsizetype carried = qMin(kCarried, filled);
-        std::memmove(buffer.data(), bytes + filled - carried, size_t(carried));
-        filled = carried;
-    }
+    // Nobody gives this search up: it ends at the stamp or at the end of the file.
+    const std::atomic_bool givenUp{false};
+    return findStampedVersion(path, givenUp);
 }
 
 int CUpdateChecker::CompareVersions(const QString& latest, const QString& current) {
